Collider documents that it belongs to the nearest RigidBody up its parent chain, but giving its object a new parent does not change the body it is attached to. It stays on the old body and is placed wrongly. From the next physics step it should belong to the body now above it, or be static if there is none. When a step takes up such a move, the old body's object should hear the touches end, and touches that still hold should begin afresh under the new owner. A simulated body nested in another should also keep its simulated pose, whichever was enabled first.

The system attaches a collider to a body and then trusts that choice. In pushTransforms, a collider whose transform version has changed gets a new pose from placement(*c, c->body_), and body_ is simply whatever was stored earlier. Nothing there asks whether body_ is still the nearest body above the collider. Collider.h promises the nearest RigidBody up the parent chain, so moving an object from one body to another breaks that promise.

The pose that results is wrong, not just outdated. placement climbs from the collider towards the body's transform and stops there or at the scene root. If the stored body is no longer above the collider, the climb passes through the new ancestors up to the root, so it ends with something close to a world position. That value is then scaled by the old body and used as an offset from it.

Take a body A at (5, 0, 0) and a body B at (10, 0, 0), both without rotation and with scale 1. A collider with centre zero moves from A to B and ends at local position (1, 0, 0), so it belongs at x = 11. At present the climb gives (11, 0, 0), which is stored as an offset from A, and the collider stands at x = 16. With the new code it is attached to B with offset (1, 0, 0) and stands at x = 11. It then follows B instead of A.

A transform's version is documented as changing on every change of the transform or an ancestor, so a new parent should always show up in it. I still have to check that setParent does this with keepWorld both on and off. If it does, colliders whose version has not changed need no more than that one comparison, and only the others need the question of who owns them.

The plain way to ask is ownerOf, but it looks at every component on the way up with a dynamic_cast. Every collider under a moving body changes version at each step, so I don't want that walk in the common path. BodyCarriers instead takes the transforms of the bodies in the world once per pass, sorts them, and climbs with a binary search at each level. It is built only when some collider has changed. It answers only whether the owner differs, and rehome still makes the actual choice through ownerOf.

Changing the body also raises the question of trigger touches. rehome moves the existing collider, and a touch that still holds gives no event. If I only called rehome, the old body's object would have heard an enter and never the exit, while the new body's object would later hear an exit with no enter before it. Anything that counts what is inside a zone would drift.

So, before rehoming, pushTransforms disables the collider in the world and enables it again. PhysicsWorld documents that disabling ends a collider's touches, and the exits are delivered while body_ still names the old body. Touches that still hold then begin again during the step, under the new owner. The cost is that the collider's own object and the other side also hear an exit followed by an enter, but the pairs stay balanced. When a body is enabled or disabled, rehome is called directly and touches carry on as they do now.

Those exits run hooks before the simulation, so their place in the step matters. They have to come before the body poses are pushed. Otherwise a hook that moves a simulated body would have its move overwritten by writeBack, which also records the version as synced. The comment in physicsStep says that hooks run last, so it has to name this exception.

Hooks can also change the collider list, so I collect the reparented colliders as Refs first and go through them afterwards. Each one is tested before its touches are ended and again after the hooks have run. A hook may also reparent a collider that is not in that list. On a step that had reparented colliders, the later loop therefore compares ownerOf with body_ and leaves a mismatch unsynced, so that the next step finds it. Recording its version there would hide the new parent for as long as the object stood still.

colliderMoved has the same trap. It records the transform version, so setting a centre between the new parent and the next step would make pushTransforms skip the collider. Rehoming at that point looks tempting, but the call may come from inside a hook, where deliverEvents returns at once and the old body's object would lose its exit. Instead I keep the current attachment and work out the collider's true world pose relative to that body. The version stays unsynced, so ray casts before the step still see the new centre and the step still takes up the new owner.

writeBack has a related fault in the same hierarchy. It writes transforms in the order of bodies_, which is the order of enabling, and writing an outer body drags everything under it. Suppose a nested body was enabled first and the step puts it at (0, 1.9, 0), while the outer body goes from x = 0 to x = 1. The nested transform is written correctly and its version recorded, and then the outer write drags it to (1, 1.9, 0). The next step takes the changed version for a move by code and teleports the body there.

Writing bodies by depth in the hierarchy cures this: the outer body has depth 0, the nested one depth 1, and the nested transform ends at (0, 1.9, 0) with its version recorded last. I considered repeating the pass until no version differs, but two simulated bodies on one object would then undo each other's synced version for ever. A stable sort ends in any case and keeps the enabling order among bodies of equal depth. I leave bodies_ itself alone, because the header describes it as being in order of enabling.

I leave the collider's size as it is. Collider.h says that sizes follow the scale when the collider is enabled or a size is set, and a new parent is neither. Meshes and terrain report staticOnly, so BodyCarriers never counts them as changed, and they go on being placed by their world pose.

A test should move a collider from body A to body B, run a step, and check attachedRigidBody and the offset, then move B and cast a ray at the collider's new place. Other cases are a move out from under any body, a centre set between the new parent and the step, and a held trigger touch that gives A's object one exit and B's object one enter. For writeBack, a nested body enabled before its outer body should have a transform that matches the world's pose after several steps.

@@ -1,15 +1,19 @@
 /*
  * Keeps a physics world in step with the RigidBody, Collider and Joint components of the scene.
  * Components enter and leave through the enabled and disabled calls, and the lists hold plain
- * pointers to those now taking part. Each step pushes changed transforms into the world, makes
- * waiting joints, simulates, writes the results back and then calls the trigger hooks. The synced
+ * pointers to those now taking part. Each step gives colliders whose objects have a new parent to
+ * the body now above them, pushes changed transforms into the world, makes waiting joints,
+ * simulates, writes the results back and then calls the trigger hooks. Results are written from
+ * the top of the hierarchy down, so that bodies may stand inside one another. The synced
  * versions and poses on the components tell changes made by other code from those the system made
  * or has already passed on.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,70 @@
 bool samePose(const PhysicsPose& a, const PhysicsPose& b) {
     return a.position == b.position && a.rotation == b.rotation;
 }
+
+// The world pose `pose` as an offset from `base`, both without scale.
+PhysicsPose relativeTo(const PhysicsPose& pose, const PhysicsPose& base) {
+    const Quat back = glm::inverse(base.rotation);
+    return PhysicsPose{back * (pose.position - base.position), back * pose.rotation};
+}
+
+// How many parents stand above the transform; 0 at the root of the scene.
+int depthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p != nullptr; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The simulated bodies, each one after every body above it in the hierarchy. Writing a transform
+// moves all that hangs below it, so a body inside another has to be written after that one,
+// whichever of them was enabled first.
+std::vector<RigidBody*> simulatedParentsFirst(const std::vector<RigidBody*>& bodies) {
+    std::vector<std::pair<int, RigidBody*>> byDepth;
+    byDepth.reserve(bodies.size());
+    for (RigidBody* rb : bodies) {
+        if (!rb->isKinematic()) byDepth.emplace_back(depthOf(rb->transform()), rb);
+    }
+    // Stable, so that bodies of the same depth keep their order of enabling.
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<RigidBody*> ordered;
+    ordered.reserve(byDepth.size());
+    for (const auto& entry : byDepth) ordered.push_back(entry.second);
+    return ordered;
+}
+
+// The transforms that carry a body in the world, gathered once for a pass over many colliders.
+// PhysicsSystem::ownerOf() casts every component on its way up, which is too much to repeat at
+// each step for every collider under a moving body.
+class BodyCarriers {
+public:
+    explicit BodyCarriers(const std::vector<RigidBody*>& bodies) {
+        carriers_.reserve(bodies.size());
+        for (const RigidBody* rb : bodies) {
+            if (rb->bodyId().valid()) carriers_.push_back(&rb->transform());
+        }
+        std::sort(carriers_.begin(), carriers_.end(), std::less<const Transform*>{});
+    }
+
+    // Whether the nearest body above the collider is another than the one it is attached to.
+    bool ownerChanged(const Collider& collider) const {
+        if (collider.staticOnly()) return false;  // never attached to any
+        const RigidBody* body = collider.attachedRigidBody();
+        const Transform* attached = body != nullptr ? &body->transform() : nullptr;
+        return nearest(collider.transform()) != attached;
+    }
+
+private:
+    // Starts at the transform itself, as ownerOf() does; null when no body stands above it.
+    const Transform* nearest(const Transform& from) const {
+        for (const Transform* t = &from; t != nullptr; t = t->parent()) {
+            if (std::binary_search(carriers_.begin(), carriers_.end(), t, std::less<const Transform*>{})) return t;
+        }
+        return nullptr;
+    }
+
+    std::vector<const Transform*> carriers_;  // sorted by address
+};
 
 // Trigger hooks go to the active, enabled components of an object, as other hooks do;
 // an object on its way out hears nothing more.
@@ -97,7 +165,9 @@
 
 void PhysicsSystem::physicsStep(Engine&, float dt) {
     // The order matters: joints are made from poses that code has just set, and hooks run last so
-    // that they see the transforms this step produced.
+    // that they see the transforms this step produced. The one exception is a collider that has
+    // come under another body: pushTransforms() delivers the end of its touches before anything
+    // is pushed, while the collider still knows its old body.
     pushTransforms();
     if (jointsPending_) makeJoints();
     world_.step(dt);
@@ -212,6 +282,9 @@
 PhysicsPose PhysicsSystem::placement(const Collider& collider, const RigidBody* body) const {
     const Transform& t = collider.transform();
     if (body == nullptr) return PhysicsPose{t.transformPoint(collider.center()), t.rotation()};
+    // The body has to stand above the collider (or on its object). From any other body the climb
+    // below would run on to the root of the scene and give no offset at all, so callers make sure
+    // of the owner first.
     // Built from the local values up to the body, so it only changes when they do.
     Vec3 p = collider.center();
     Quat q = math::identity();
@@ -271,7 +344,9 @@
     RigidBody* owner = ownerOf(c, leaving);
     if (owner == c.body_) return;
     const PhysicsPose pose = placement(c, owner);
-    // Moves the existing collider instead of making a new one, so its id stays the same.
+    // Moves the existing collider instead of making a new one, so its id stays the same. Touches
+    // that still hold carry on without events, which is what enabling or disabling a body wants.
+    // For a collider with a new parent, pushTransforms() ends them before it calls here.
     world_.attachCollider(c.id_, owner != nullptr ? owner->body_ : BodyId{}, pose);
     c.body_ = owner;
     c.syncedPose_ = pose;
@@ -279,10 +354,20 @@
 }
 
 void PhysicsSystem::colliderMoved(Collider& c) {
-    // Callers make sure that id_ is valid. Recording the pose and version here keeps the next
-    // pushTransforms() from sending the same change again.
-    c.syncedPose_ = placement(c, c.body_);
-    c.syncedVersion_ = c.transform().version();
+    // Callers make sure that id_ is valid.
+    if (ownerOf(c) == c.body_) {
+        // Recording the pose and version here keeps the next pushTransforms() from sending the
+        // same change again.
+        c.syncedPose_ = placement(c, c.body_);
+        c.syncedVersion_ = c.transform().version();
+    } else {
+        // The object has a new parent that no step has taken up yet. The collider is put where it
+        // now stands, but stays with its old body: this may be a call from a hook, when the end of
+        // its touches could not be delivered in time. The version is left alone, because
+        // recording it would hide the new parent from the next pushTransforms().
+        const PhysicsPose pose = placement(c, nullptr);
+        c.syncedPose_ = c.body_ != nullptr ? relativeTo(pose, poseOf(c.body_->transform())) : pose;
+    }
     world_.setColliderPose(c.id_, c.syncedPose_);
 }
 
@@ -303,6 +388,32 @@
 // --- Stepping -----------------------------------------------------------------------
 
 void PhysicsSystem::pushTransforms() {
+    // Colliders that have come under another body, or under none, because their object or one above
+    // it was given a new parent. That changes the version, so a collider at rest costs one
+    // comparison here. They are gathered first and moved afterwards, because moving them runs
+    // hooks, and a hook may change the list of colliders.
+    std::vector<Ref<Collider>> reparented;
+    std::optional<BodyCarriers> carriers;  // made for the first collider that needs it
+    for (Collider* c : colliders_) {
+        if (c->transform().version() == c->syncedVersion_) continue;
+        if (!carriers) carriers.emplace(bodies_);
+        if (carriers->ownerChanged(*c)) reparented.emplace_back(c);
+    }
+    for (const Ref<Collider>& r : reparented) {
+        Collider* c = r.get();
+        // A hook called for an earlier one may have disabled this one or put it back.
+        if (c == nullptr || !c->id_.valid() || ownerOf(*c) == c->body_) continue;
+        // Disabling ends the touches, and the exits go out while body_ still names the old body.
+        // Touches that still hold begin again in the step, for the new one. The collider is enabled
+        // again before the hooks run, so that their ray casts still meet it.
+        world_.setColliderEnabled(c->id_, false);
+        world_.setColliderEnabled(c->id_, true);
+        deliverEvents();
+        c = r.get();
+        if (c != nullptr && c->id_.valid()) rehome(*c);
+    }
+    // Bodies come after the hooks above. A move made by a hook after this loop would be
+    // overwritten by writeBack().
     for (RigidBody* rb : bodies_) {
         const unsigned long long version = rb->transform().version();
         // An unchanged version means nobody has touched the transform since the last sync, so
@@ -326,6 +437,10 @@
         }
         const unsigned long long version = c->transform().version();
         if (version == c->syncedVersion_) continue;
+        // A hook called above may have given this collider a new parent in turn. It is left
+        // unsynced, so that the next step finds it. Without such hooks the owner is already known
+        // to be right, and the walk is saved.
+        if (!reparented.empty() && ownerOf(*c) != c->body_) continue;
         c->syncedVersion_ = version;
         const PhysicsPose pose = placement(*c, c->body_);
         // Exact comparison works because the offset from a body is computed from local values and
@@ -338,8 +453,9 @@
 }
 
 void PhysicsSystem::writeBack() {
-    for (RigidBody* rb : bodies_) {
-        if (rb->isKinematic_) continue;
+    // In order of enabling, a body written before one that stands above it would be dragged along
+    // by the later write, and the next step would take that for a move by code and teleport it.
+    for (RigidBody* rb : simulatedParentsFirst(bodies_)) {
         const PhysicsPose pose = world_.pose(rb->body_);
         rb->transform().setPositionAndRotation(pose.position, pose.rotation);
         // Read after the write, so that the system's own update is not mistaken for a move by code
